When one change to the document spans several lines, such as indenting a block or replacing a word in several places as a single undo step, the line breaks inside that stretch lose what they were in the file. On saving, a file with mixed line ends gets its new-line end on lines whose breaks the user never touched, and a paragraph separator becomes an ordinary line end. Breaks in a changed stretch should keep their file character and line end, in order, whenever the stretch has as many breaks after the change as before. This includes lines pasted over the same number of lines.

The weakness is in `follow`. It receives one position, one count of removed characters and one count of added characters, and it treats every break inside the removed stretch as gone unless `removed` equals `added`. That suits a highlighter's restyling and a plain deletion. It does not suit an edit block, because Qt reports all the changes made between `beginEditBlock` and `endEditBlock` as a single `contentsChange` that runs from the first changed position to the last. Breaks between two small insertions are therefore inside the reported stretch although nobody touched them.

Take a file whose text is `f(x);`, `g(y);` and `h(z);` on three lines, where the first line ends in CR LF and the second in LF. New lines in that file end in CR LF, because the first line does. The followed breaks are at 5 and 11. Indenting all three lines by two blanks in one edit block gives `follow(0, 12, 18)`. Both breaks are below 12 and 12 is not 18, so the present loop skips both. `file()` then finds no break to match and takes the fallback, which writes `loaded_.line_end`. The second line comes out as CR LF, although only blanks were added.

The new lines look at the document after the change and collect where its breaks now stand inside the added stretch. In the example those positions are 7 and 15, both below 18. Two breaks were there before and two are there now, so the first keeps CR LF at 7 and the second keeps LF at 15. Saving then alters the indentation and nothing else. The same pairing carries a U+2029 through, since `what` travels with the `Break` and only `position` is overwritten.

Comparing the counts only works if `breaks_` also knows about breaks typed since loading. Today a typed break is absent from `breaks_` and `file()` supplies its end through the fallback. If that stayed so, one Enter inside the block before indenting would make the count three against two, and the ends would be lost again. So `follow` now records a new break as an LF with `loaded_.line_end`. Pressing Enter at position 5 in the example gives `follow(5, 0, 1)`: the old breaks move to 6 and 12, and a new one is recorded at 5. The saved result for that Enter is the same as now, because the recorded end is the one the fallback would write.

I consider comparing the whole text with `loaded_raw_` in `file()` instead, since both strings are at hand there. That would need a real line comparison, it would have to guess between identical lines, and it would ignore the positions that `follow` already maintains. Keeping the previous raw text for a precise comparison of each change would need another member and a copy of the document per keystroke. The break count costs little and covers the usual edits that stay within lines.

When the counts differ, I keep today's rule. A stretch of unchanged length keeps a break that still stands at its old position, and any other break in the stretch counts as new. Joining or splitting lines inside a larger edit block therefore still gives the rest of that stretch the file's new-line end. Guessing which break disappeared would need the old text, and a wrong guess is worse than a predictable default.

Two consequences are worth stating. Pasting two lines over two lines now keeps the ends of the replaced ones even if the lengths differ, whereas at present that happens only where the lengths agree and a break stays in place. Also, pairing goes by order and not by position, so moving a line within one edit block leaves the sequence of line ends as it was in the file. Both seem right for a file that mixes line ends.

For finding the breaks I walk the `QTextBlock`s rather than call `characterAt` for each character, because a change may cover a whole large document and lines are far fewer than characters. The last block needs care: it has a closing separator of its own which `toRawText()` leaves out, so the loop stops at the block that has no next one. Otherwise a stretch reaching the document's end could count one break too many. The fallback in `file()` stays for text that `loaded()` could not match with the document; there, any break `follow` records has the default end anyway.

A test should indent the mixed three-line file in one edit block and check `line_ends`, then undo one such change while another edit stands, so that `file()` does not simply return the loaded file. It should also cover a U+2029 inside the stretch, an Enter before the indentation, a stretch reaching the end of the document, and a replacement that changes the number of breaks, which must still give `loaded_.line_end`.

@@ -1,5 +1,6 @@
 #include "app/editor_file.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -11,6 +12,18 @@
 bool becomes_break(QChar c) {
   return c == u'\n' || c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 ||
          c.unicode() == 0xFDD1;
+}
+
+// The positions of the document's line breaks from `from` up to, not including, `to`. The last
+// block's own end is no break: the raw text leaves it out.
+std::vector<int> breaks_between(const QTextDocument& document, int from, int to) {
+  std::vector<int> positions;
+  for (QTextBlock block = document.findBlock(from); block.next().isValid(); block = block.next()) {
+    const int end = block.position() + block.length() - 1;
+    if (end >= to) break;
+    positions.push_back(end);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -39,23 +52,34 @@
   }
 }
 
-// A break inside the changed stretch goes, unless the change only restyled it (the highlighter
-// reports its work as a change of as many characters as it had); those after it move.
+// The document reports an edit block (lines indented together, a word replaced in several places)
+// as one changed stretch, and the highlighter its work as a change of as many characters as it
+// had. A stretch with as many breaks as before keeps them, in order. In any other, a break is a
+// new one, unless the stretch is as long as it was and had a break at the same place. The breaks
+// after the stretch move. New breaks are followed too, so that the count is right next time.
 void EditorFile::follow(int position, int removed, int added) {
-  const auto first = std::lower_bound(breaks_.begin(), breaks_.end(), position,
-                                      [](const Break& b, int p) { return b.position < p; });
-  auto kept = first;
-  for (auto it = first; it != breaks_.end(); ++it) {
-    if (it->position < position + removed) {
-      if (removed != added || document_->characterAt(it->position) != QChar::ParagraphSeparator) {
-        continue;
-      }
+  const auto before = [](const Break& b, int p) { return b.position < p; };
+  const auto first = std::lower_bound(breaks_.begin(), breaks_.end(), position, before);
+  const auto last = std::lower_bound(first, breaks_.end(), position + removed, before);
+  for (auto it = last; it != breaks_.end(); ++it) it->position += added - removed;
+
+  const std::vector<int> ends = breaks_between(*document_, position, position + added);
+  auto old = first;
+  if (ends.size() == static_cast<std::size_t>(last - first)) {
+    for (const int end : ends) (old++)->position = end;
+    return;
+  }
+  std::vector<Break> stretch;
+  stretch.reserve(ends.size());
+  for (const int end : ends) {
+    while (old != last && old->position < end) ++old;
+    if (removed == added && old != last && old->position == end) {
+      stretch.push_back(*old);
     } else {
-      it->position += added - removed;
+      stretch.push_back({end, u'\n', loaded_.line_end});
     }
-    *kept++ = *it;
   }
-  breaks_.erase(kept, breaks_.end());
+  breaks_.insert(breaks_.erase(first, last), stretch.begin(), stretch.end());
 }
 
 CommandFile EditorFile::file() const {
@@ -77,6 +101,7 @@
       file.text.append(QChar(next->what));
       if (next->what == u'\n') file.line_ends.push_back(next->end);
     } else {
+      // Not followed, as loaded() could not match the text: it ends as a new line does.
       file.text.append(u'\n');
       file.line_ends.push_back(loaded_.line_end);
     }
